The size-check tests only look at the size text in each results row. That text is rounded: under Option3 a 2048-byte file shows "0 MB", just as an empty one would. Each row also keeps the exact byte count that was read, and these tests never look at it, so a wrong or missing count passes unnoticed.

Please have the suite verify the count in its existing cases. Also cover rounded sizes, files that change between runs, long lists, and lengths around both 32-bit limits, since 3 GiB still fits in an unsigned 32-bit number. No existing check should be weakened.

The command leaves two things behind for each path: a size text for people to read, and the exact byte count, which RowList exposes through size(row) as an optional that is empty when nothing was read. The tests compare only the text, through the sizes helper. The count is therefore free to be wrong, stale or absent while every test passes.

The text cannot stand in for the count, because it is rounded. In twoRunsAppendTwiceAndAUnitChangeOnlyAffectsNewRows the 2048-byte file shows "2048 bytes" in the first run and "0 MB" in the second. From the second pair of rows nobody can tell whether the command read 2048, 1 or 0. The count matters outside this suite too: the results list can be sorted by size and totalled, and both probably work from the exact number rather than the text.

There is a second gap in filesOfThreeGigabytesShowTheirTrueSize. Its comment says that it shows a size above the 32-bit range is not truncated, but 3221225472 is only above the signed limit of 2147483647. It is below 4294967296, so code that kept the length in an unsigned 32-bit variable would still give "3221225472 bytes" and pass. The test is useful, but its claim is wider than its evidence.

I want one way to read the counts that looks like the way the texts are read now. A byteCounts helper beside sizes walks the rows from 1 and returns a QList<qint64>, so a single QCOMPARE covers a whole run and, on failure, points to the first differing index. A row without a count becomes kNoCount, which is -1. No file has a negative length, so that value cannot be mistaken for a real one, and it stays distinct from 0.

I considered a small struct holding path, text and count, compared as a list of rows. It would need its own equality operator and a printing function before a failure said anything helpful, and every existing expectation would have to be rewritten. Keeping sizes as it is and adding a parallel list leaves the present checks untouched and puts the new expectation directly below the old one.

The difference between no count and a count of zero is clearest in the first test. Its three paths are a 1536-byte file, a missing file and an empty file. Today the expected texts are "1.5 KB", an empty string and "0 KB". The new expectation adds the counts 1536, kNoCount and 0. If the command recorded 0 for the file it could not open, the present lines would accept that and the new line would not. The same reasoning applies to the four bad paths, where all four rows must lack a count, and to the path that does not exist in the test for a click during a run.

For rounding, a dedicated case is worth having. Files of 0, 1 and 2048 bytes under Option3 all show "0 MB", since 2048 bytes already rounds to zero there and the others are smaller. The counts must still be 0, 1 and 2048. This states directly why the count exists, and it would catch a count derived from the displayed value.

A rerun deserves a case as well. Rows are appended, so an earlier row is a record of what was true when it was measured. I write 10 bytes, run, write 4096 bytes to the same path, run, then remove the file and run again. The texts should be "10 bytes", "4096 bytes" and an empty string, with the counts 10, 4096 and kNoCount. This fails if a run reuses an old reading, or if an earlier row is updated in place. The dialogs should number four: a "Done." for each of the three runs and one report for the removed file.

SizeCheck reads the sizes ahead on a pool of threads, so a reading can finish out of turn. Lists of two or three files hardly exercise that. A list of 300 files, each with a different length, does much better. Taking i * 37 % 300 as the length visits every value from 0 to 299 exactly once, because 37 and 300 share no factor, and it keeps the lengths from simply rising with the row number. I compare only counts and paths there, because I have no basis for the wording of a one-byte size under the bytes unit.

For the large sizes I keep the 3 GiB test with its two texts and correct its comment so that it speaks of the signed range. Beside it goes a case with five lengths: 2147483647, 2147483648, 4294967295, 4294967296 and 5368709120. An unsigned 32-bit variable would turn 4294967296 into 0 and 5368709120 into 1073741824, so the last two lengths expose what 3 GiB cannot. The expected texts are the plain number followed by " bytes", which is the form the 3 GiB test already pins.

Five more sparse files would mean repeating the open, ftruncate and close sequence, so I move it into a writeSparseFile helper. It returns false when the file cannot be opened or given its length, and the tests wrap it in QVERIFY, so both conditions checked today still fail the test. It also closes the descriptor when ftruncate fails, whereas the present QCOMPARE would return from the test before reaching the close. The files take no disk space, as the existing comment already notes for the 3 GiB one.

The empty-list test can say more than it does. It adds a row called "kept" and then checks that one row remains. If I give that row a count of 77 before the click, I can also check that the command leaves the count alone. The notice "No Files added.", the row count and the default pointer are checked as before.

For the bad paths I also compare the texts of the results rows with those of the file list, using rowTexts from the loaded-window support header. One of those paths is empty and another holds an embedded NUL, so this pins that each failing row still carries the path it belongs to. Comparing the two lists avoids spelling out the NUL name a second time.

None of this needs a change to the program. The expectations follow from what RowList documents for size and from the texts the suite already relies on. I stay away from formats nothing here settles, such as a tiny file in gigabytes or a kilobyte figure above a thousand, where digit grouping might come in. The comment at the head of the suite should list the new coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * temporary folder, picks a unit with a radio button, clicks the command, then reads the rows and
  * the dialog record that the test platform keeps. The tests cover missing files, runs that repeat,
  * no unit selected, an empty list, a click made during a run, sizes beyond 32 bits, and paths that
- * cannot be read.
+ * cannot be read. Beside the size text, which is rounded for reading, they check the exact byte
+ * count each row keeps: for rounded sizes, files that change between runs, long lists, and lengths
+ * on both sides of the signed and unsigned 32-bit limits.
  */
 #include "doubles/test_platform.h"
 #include "support/form_controls.h"
@@ -33,6 +35,31 @@
     return result;
 }
 
+// Stands in byteCounts for a row without a byte count; no file has a negative length.
+constexpr qint64 kNoCount = -1;
+
+// Collects the exact byte count of every results row in order, as sizes() does the texts. A row
+// whose file could not be read gives kNoCount, which an empty file's 0 must not be mistaken for.
+QList<qint64> byteCounts(const RowList& results)
+{
+    QList<qint64> result;
+    for (int row = 1; row <= results.count(); ++row) {
+        const auto count = results.size(row);
+        result << (count ? qint64(*count) : kNoCount);
+    }
+    return result;
+}
+
+// Makes a file of the given length without using disk space for it; false when the system
+// refuses the file or the length.
+bool writeSparseFile(const QString& path, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, bytes) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
 } // namespace
 
 // Each test begins from empty settings and a fixed locale, and `dir_` gives all of them one
@@ -78,6 +105,8 @@
         QCOMPARE(results.text(2), path("missing.bin"));
         // The missing file still gets its row, with its path as the text and an empty size.
         QCOMPARE(sizes(results), QStringList({"1.5 KB", "", "0 KB"}));
+        // No count for the missing file, but a count of 0 for the empty one.
+        QCOMPARE(byteCounts(results), QList<qint64>({1536, kNoCount, 0}));
         const auto& shown = w.test.dialogs.shown();
         // The dialog record holds the error report first and then the closing box, and nothing
         // else.
@@ -110,11 +139,68 @@
         clickControl(w.form, "PushButton4");
         QCOMPARE(sizes(w.form.resultsList()),
                  QStringList({"2048 bytes", "2048 bytes", "0 MB", "0 MB"}));
+        // The unit changes the text only; the count is the same in both runs.
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({2048, 2048, 2048, 2048}));
         QCOMPARE(w.test.dialogs.texts(), QStringList({"Done.", "Done."}));
         // Clicking an option stores every option's state as "True"/"False" text, so the deselected
         // Option1 is written too.
         QCOMPARE(w.test.settings.read("Option3", ""), QStringLiteral("True"));
         QCOMPARE(w.test.settings.read("Option1", ""), QStringLiteral("False"));
+    }
+
+    // The size text is rounded for reading, so files of different lengths can all show "0 MB";
+    // the byte counts still tell them apart.
+    void roundedSizesKeepTheirExactByteCounts()
+    {
+        Window w;
+        for (const int length : {0, 1, 2048}) {
+            const QString name = dir_.filePath(QStringLiteral("small%1.bin").arg(length));
+            writeFile(name, QByteArray(length, 's'));
+            w.form.fileList().add(name);
+        }
+        radioButton(w.form, "Option3")->click();
+        clickControl(w.form, "PushButton4");
+        QCOMPARE(sizes(w.form.resultsList()), QStringList({"0 MB", "0 MB", "0 MB"}));
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({0, 1, 2048}));
+    }
+
+    // Every run reads the file again, and the rows of earlier runs keep what was read for them,
+    // even once the file is gone.
+    void aLaterRunMeasuresTheFileAnew()
+    {
+        Window w;
+        const QString file = path("changing.bin");
+        w.form.fileList().add(file);
+        writeFile(file, QByteArray(10, 'c'));
+        clickControl(w.form, "PushButton4");
+        writeFile(file, QByteArray(4096, 'c'));
+        clickControl(w.form, "PushButton4");
+        QVERIFY(QFile::remove(file));
+        clickControl(w.form, "PushButton4");
+        QCOMPARE(sizes(w.form.resultsList()), QStringList({"10 bytes", "4096 bytes", ""}));
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({10, 4096, kNoCount}));
+        // Three closing boxes, and one report for the removed file.
+        QCOMPARE(w.test.dialogs.shown().size(), std::size_t(4));
+    }
+
+    // The sizes are read on several threads, so a long list of files that all differ in length
+    // shows whether each row gets the count of its own file.
+    void everyRowOfALongListGetsItsOwnFilesCount()
+    {
+        Window w;
+        QList<qint64> lengths;
+        for (int i = 0; i < 300; ++i) {
+            // Takes each length from 0 to 299 once, in an order unlike the rows'.
+            const int length = i * 37 % 300;
+            const QString name = dir_.filePath(QStringLiteral("long%1.bin").arg(i));
+            writeFile(name, QByteArray(length, 'l'));
+            w.form.fileList().add(name);
+            lengths << length;
+        }
+        clickControl(w.form, "PushButton4");
+        QCOMPARE(rowTexts(w.form.resultsList()), rowTexts(w.form.fileList()));
+        QCOMPARE(byteCounts(w.form.resultsList()), lengths);
+        QCOMPARE(w.test.dialogs.texts(), QStringList({"Done."}));
     }
 
     void noUnitSelectedGivesBytes()
@@ -129,6 +215,7 @@
         w.form.fileList().add(path("b.bin"));
         clickControl(w.form, "PushButton4");
         QCOMPARE(sizes(w.form.resultsList()), QStringList({"2000 bytes"}));
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({2000}));
     }
 
     // With nothing in the file list, the command shows only its notice, keeps the rows already in
@@ -136,9 +223,12 @@
     void anEmptyListOnlySaysSo()
     {
         Window w;
-        w.form.resultsList().add("kept");
+        const int kept = w.form.resultsList().add("kept");
+        w.form.resultsList().setSize(kept, 77);
         clickControl(w.form, "PushButton4");
         QCOMPARE(w.test.dialogs.texts(), QStringList({"No Files added."}));
+        // The row keeps the count it had, too.
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({77}));
         QCOMPARE(w.form.resultsList().count(), 1);
         QCOMPARE(w.form.mousePointer(), PointerSetting::Default);
     }
@@ -165,20 +255,19 @@
         w.test.dialogs.whileShown({});
         clickControl(w.form, "PushButton4");
         QCOMPARE(w.form.resultsList().count(), 2); // the flag was cleared
+        // The path names nothing, so neither run has a count to keep.
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({kNoCount, kNoCount}));
     }
 
     // A sparse file reaches 3 GiB without using disk space, so the test can show that a size above
-    // the 32-bit range is not truncated.
+    // the signed 32-bit range is not truncated.
     void filesOfThreeGigabytesShowTheirTrueSize()
     {
         Window w;
         const QString big = path("sparse.bin");
-        const int fd = ::open(QFile::encodeName(big).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
         // 3 << 30 is 3221225472 bytes, more than 2147483647; the LL suffix keeps the shift in 64
         // bits.
-        QCOMPARE(::ftruncate(fd, 3LL << 30), 0);
-        ::close(fd);
+        QVERIFY(writeSparseFile(big, 3LL << 30));
         w.form.fileList().add(big);
         radioButton(w.form, "Option4")->click();
         clickControl(w.form, "PushButton4");
@@ -187,6 +276,26 @@
         // In GB the size shows as "3GB", with no blank before the unit, unlike the other units; in
         // bytes it shows the exact count.
         QCOMPARE(sizes(w.form.resultsList()), QStringList({"3GB", "3221225472 bytes"}));
+        QCOMPARE(byteCounts(w.form.resultsList()), QList<qint64>({3LL << 30, 3LL << 30}));
+    }
+
+    // 3 GiB still fits in an unsigned 32-bit number, so this goes up to and past both limits: a
+    // length cut to 32 bits would make 4 GiB come out as 0 and 5 GiB as 1 GiB.
+    void byteCountsAreExactAroundThe32BitLimits()
+    {
+        Window w;
+        const QList<qint64> lengths = {(1LL << 31) - 1, 1LL << 31, (1LL << 32) - 1, 1LL << 32,
+                                       5LL << 30};
+        QStringList inBytes;
+        for (const qint64 length : lengths) {
+            const QString name = dir_.filePath(QStringLiteral("limit%1.bin").arg(length));
+            QVERIFY(writeSparseFile(name, length));
+            w.form.fileList().add(name);
+            inBytes << QStringLiteral("%1 bytes").arg(length);
+        }
+        clickControl(w.form, "PushButton4");
+        QCOMPARE(sizes(w.form.resultsList()), inBytes);
+        QCOMPARE(byteCounts(w.form.resultsList()), lengths);
     }
 
     // Four kinds of bad path: an empty string, a folder, a file under a missing folder, and a name
@@ -203,6 +312,10 @@
         w.form.fileList().add(QStringLiteral("bad") + QChar(u'\0') + "name");
         clickControl(w.form, "PushButton4");
         QCOMPARE(sizes(w.form.resultsList()), QStringList({"", "", "", ""}));
+        QCOMPARE(byteCounts(w.form.resultsList()),
+                 QList<qint64>({kNoCount, kNoCount, kNoCount, kNoCount}));
+        // Each row still carries its path as the file list has it.
+        QCOMPARE(rowTexts(w.form.resultsList()), rowTexts(w.form.fileList()));
         QCOMPARE(w.test.dialogs.shown().size(), std::size_t(5));
         for (int i = 0; i < 4; ++i)
             QVERIFY(w.test.dialogs.shown()[std::size_t(i)].text.contains(
